The screenshot program for the photo editor shows the panels of only two of the twelve effect tools, the studio style and the basic adjustment. It has no picture of the window after a tool has been applied. A layout fault in another panel therefore goes unseen. It also sleeps for a fixed time and hopes that the preview is ready.

Take one picture per tool and one of the editor after an apply. Wait for the preview itself before taking a tool picture or applying, and fail the run, with a message, when none arrives. Existing picture names stay.

The program drives the editing window twice. In the first run it clicks the studio style, sets a tone, moves one slider and grabs the window. It then clicks the basic adjustment, sets the brightness to 20 and grabs again. The other ten values of EffectTool get no picture of their panel, although the twelve tools do not show the same controls. Someone checking the look of the window has to open each of those panels by hand.

The second run applies the oil painting and grabs the progress window and the editor behind it. Then it waits until the session is no longer busy and closes the window. The editor with a step applied and nothing pending is therefore never photographed, although the program already brings the window into that state. One more grab before the close is enough.

The waiting is the other weakness. After each change the first run calls qWait(1500), and the second run calls qWait(500) before the apply. Neither wait knows whether the preview has arrived. On a slow machine, the picture may show the unedited photo as the result, and the program still returns 0. With ten more tools, some probably heavier than the studio style, that risk grows.

The session has a previewReady signal, so I wait for that. By the session's contract, a superseded preview is stopped and never shown. A spy created before the click therefore needs only one signal, provided that the panel is set before control returns to the event loop. The click, the panel settings and the start of the wait follow one another directly, so the signal that ends the wait should belong to the final settings.

Starting the spy before the click, and not before the slider move, matters for one edge case. A slider whose initial value is already the target value emits no valueChanged, so the move would request no new preview. The click on the tool requests one in any case, and the spy catches it. If the spy began after the click, such a tool could wait the full 30 seconds for nothing.

I still keep a settling time of 1500 ms after the preview, now passed to GrabWindowTo in place of its default. The reason is the sample strip: the samples are made again when a setting changes, and they arrive one by one. I do not want to rely on how many of them follow a given change. The preview is the large part of the picture, so it gets the real wait, and the strip gets the fixed time it had before.

All tool pictures share the same steps, so one helper, grabTool, does them and takes a callable that sets the panel. The studio style passes its tone and its slider, and the basic adjustment passes brightness 20, so these two pictures keep their settings and their file names. I considered a plain loop over all twelve tools. It would either drop the tone choice or move every slider of the basic adjustment, and both would change pictures that people may already compare.

The other ten tools come from a table of tool and picture name. The names have to be written out, because EffectToolCaption gives Chinese captions, which are awkward as file names beside the existing English ones. A static_assert ties the size of the table plus the two hand-set tools to kEffectToolCount. A thirteenth tool then stops the build until someone gives it a picture. For each table entry, EffectToolControls says which sliders the panel shows, so I need no second list of sliders.

The slider position keeps the present formula. A slider from 0 to 100 goes to 0 + 100 * 3 / 4, which is 75, and one from -50 to 50 goes to -50 + 75, which is 25. Today only the studio style's slider gets this treatment; with the new lines, the sliders of the ten table tools get it too. As an example of the whole result, the suffix "150" today gives photo-editor-150.png and photo-editor-adjust-150.png from the first run. With the new lines it gives those two and ten more, such as photo-editor-sketch-150.png.

Waiting for the preview in the second run has a consequence that I have to handle. The runner there holds any run whose picture is as wide as the photo file, from 40 percent on, until taken becomes true. This assumes that the preview is smaller than the photo. If someone passes a small photo, the preview may have the photo's full width and would be held as well. Today the 500 ms simply pass and the apply goes on. With a real wait, the held preview could never finish, and the run would fail after 30 seconds.

So I turn the flag around. It becomes hold, starts as false, is set just before the click on the apply button and is cleared once the pictures have been taken. For a photo 800 pixels wide whose preview is also 800 wide, the present condition at 40 percent is true, true and not taken, so the preview sleeps. Under the new lines hold is still false at that point and the preview completes. The apply that follows sees hold as true and waits, as intended. I keep the width check, because it still lets any smaller run pass during the apply.

For the picture after the apply, I first require isModified(), which is true when a step has been applied and not undone. Without this check, an apply that ended without effect would give a tidy picture of the wrong state. The settling time is used here too, since the views and probably the samples are refreshed after the step. The result of the existing busy wait still counts towards the exit code.

A preview that does not arrive prints a message to stderr and makes the exit code 1, but the picture is written all the same, since it helps to show what went wrong. A check of this work should confirm that a normal run writes twelve tool pictures, the two progress pictures and the applied one. It should also confirm that a photo small enough to be shown at full width gets through the second run. The run takes longer by at least 1.5 seconds for each additional picture, which I accept for a program that is started by hand or by a screenshot script. The header comment has to follow, and it should now also name the picture of the editor behind the progress window, which the program already writes without saying so there.

@@ -1,10 +1,16 @@
-// Screenshots of the photo editing window on a real photo (the studio-style
-// tool chosen, its slider moved; the basic adjustment with its boxes) and of
+// Screenshots of the photo editing window on a real photo (each of the twelve
+// tools chosen and its panel set; the window after a tool was applied) and of
 // the progress window while a tool is applied.
 //   vtl_photoedit_screenshots OUT_FOLDER SUFFIX [PHOTO.jpg]
-// Writes OUT_FOLDER/photo-editor-SUFFIX.png, photo-editor-adjust-SUFFIX.png
-// and photo-process-SUFFIX.png. Without PHOTO a wallpaper of the desktop's
-// package is used when installed, else a drawn gradient.
+// Writes to OUT_FOLDER:
+//   photo-editor-SUFFIX.png          the studio style
+//   photo-editor-adjust-SUFFIX.png   the basic adjustment with its boxes
+//   photo-editor-TOOL-SUFFIX.png     every other tool (names: kToolShots)
+//   photo-process-SUFFIX.png         the progress window
+//   photo-process-editor-SUFFIX.png  the editor behind it
+//   photo-editor-applied-SUFFIX.png  the editor once the tool is applied
+// Without PHOTO a wallpaper of the desktop's package is used when installed,
+// else a drawn gradient. Returns 1 when a picture or a preview is missing.
 #include "editor/album_save.h"
 #include "editor/editor_facade.h"
 #include "editor/frame_photo.h"
@@ -32,6 +38,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 
 using namespace vtl;
 
@@ -45,6 +52,56 @@
                spy.size() >= photoedit::kEffectToolCount;
       },
       30000);
+}
+
+// The samples are made again when a setting changes: they get this long.
+constexpr int kSettleMs = 1500;
+
+struct ToolShot {
+  photoedit::EffectTool tool;
+  const char* name;  // of the picture, without the suffix
+};
+
+// Every tool but the studio style and the basic adjustment, whose panels are
+// set by hand in main().
+constexpr ToolShot kToolShots[] = {
+    {photoedit::EffectTool::BlackWhite, "photo-editor-black-white"},
+    {photoedit::EffectTool::OldPhoto, "photo-editor-old-photo"},
+    {photoedit::EffectTool::FilmGrain, "photo-editor-film-grain"},
+    {photoedit::EffectTool::SlideFilm, "photo-editor-slide-film"},
+    {photoedit::EffectTool::OilPainting, "photo-editor-oil-painting"},
+    {photoedit::EffectTool::ColourOverlay, "photo-editor-colour-overlay"},
+    {photoedit::EffectTool::Sketch, "photo-editor-sketch"},
+    {photoedit::EffectTool::Impressionist, "photo-editor-impressionist"},
+    {photoedit::EffectTool::Beautify, "photo-editor-beautify"},
+    {photoedit::EffectTool::SoftFocus, "photo-editor-soft-focus"},
+};
+static_assert(int(std::size(kToolShots)) + 2 == photoedit::kEffectToolCount,
+              "every tool has its picture");
+
+// A preview has come since `spy` began.
+bool waitPreview(QSignalSpy& spy) {
+  if (QTest::qWaitFor([&] { return spy.size() > 0; }, 30000)) return true;
+  std::fprintf(stderr, "no preview within 30 seconds\n");
+  return false;
+}
+
+// To three quarters of its range.
+void moveSlider(QSlider* slider) {
+  slider->setValue(slider->minimum() + (slider->maximum() - slider->minimum()) * 3 / 4);
+}
+
+// Chooses `tool`, sets its panel with `setPanel` and writes the window to
+// `file` once the preview is there.
+template <typename SetPanel>
+bool grabTool(photoedit::ui::PhotoEditWindow& window, photoedit::EffectTool tool,
+              const QString& file, SetPanel setPanel) {
+  // Begun before the click: a panel left at its values asks for no other preview.
+  QSignalSpy previews(&window.session(), &photoedit::PhotoEditSession::previewReady);
+  QTest::mouseClick(window.sampleButton(int(tool)), Qt::LeftButton);
+  setPanel();
+  const bool shown = waitPreview(previews);
+  return test::GrabWindowTo(window, file, kSettleMs) && shown;
 }
 
 }  // namespace
@@ -82,38 +139,42 @@
   facade.openAlbum(s.albumFilePath());
   facade.setWorkMode(editor::EditorFacade::WorkMode::InBackground);
 
+  const auto picture = [&](const char* name) {
+    return out + QStringLiteral("/%1-%2.png").arg(QString::fromLatin1(name), suffix);
+  };
   bool ok = true;
   {
     photoedit::ui::PhotoEditWindow window(facade, frame, photoPath);
     QSignalSpy samples(&window.session(), &photoedit::PhotoEditSession::sampleReady);
     window.show();
     ok = waitSamples(window, samples) && ok;
-    QTest::mouseClick(window.sampleButton(int(photoedit::EffectTool::StudioStyle)), Qt::LeftButton);
-    window.toneList()->setCurrentIndex(1);
-    QSlider* strength = window.slider(photoedit::kSliderStudioStyle);
-    strength->setValue(strength->minimum() + (strength->maximum() - strength->minimum()) * 3 / 4);
-    QTest::qWait(1500);
-    ok = test::GrabWindowTo(window, out + QStringLiteral("/photo-editor-%1.png").arg(suffix)) && ok;
-
-    QTest::mouseClick(window.sampleButton(int(photoedit::EffectTool::BasicAdjustment)),
-                      Qt::LeftButton);
-    window.slider(photoedit::kSliderBrightness)->setValue(20);
-    QTest::qWait(1500);
-    ok = test::GrabWindowTo(window, out + QStringLiteral("/photo-editor-adjust-%1.png").arg(suffix)) && ok;
+    ok = grabTool(window, photoedit::EffectTool::StudioStyle, picture("photo-editor"), [&] {
+           window.toneList()->setCurrentIndex(1);
+           moveSlider(window.slider(photoedit::kSliderStudioStyle));
+         }) && ok;
+    ok = grabTool(window, photoedit::EffectTool::BasicAdjustment, picture("photo-editor-adjust"),
+                  [&] { window.slider(photoedit::kSliderBrightness)->setValue(20); }) && ok;
+    for (const ToolShot& shot : kToolShots) {
+      const photoedit::EffectControls controls = photoedit::EffectToolControls(shot.tool);
+      ok = grabTool(window, shot.tool, picture(shot.name), [&] {
+             for (int index : controls.sliders) moveSlider(window.slider(index));
+           }) && ok;
+    }
     window.close();
   }
   {
-    // The apply (the full photo; previews and samples are smaller) waits at
-    // 40 % until the progress window has been taken.
-    std::atomic_bool taken = false;
+    // The apply (the full photo) waits at 40 % until the progress window has
+    // been taken. `hold` is set only for the apply: the preview of a small
+    // photo is as wide as the photo and must not wait.
+    std::atomic_bool hold = false;
     const int fullWidth = QImage(photoPath).width();
-    photoedit::EffectRunner held = [&taken, fullWidth](QImage& picture, photoedit::EffectTool tool,
-                                                       const photoedit::EffectSettings& settings,
-                                                       double sizeZoom,
-                                                       const photoedit::EffectProgress& progress) {
+    photoedit::EffectRunner held = [&hold, fullWidth](QImage& picture, photoedit::EffectTool tool,
+                                                      const photoedit::EffectSettings& settings,
+                                                      double sizeZoom,
+                                                      const photoedit::EffectProgress& progress) {
       const bool full = picture.width() == fullWidth;
       return photoedit::ApplyEffect(picture, tool, settings, sizeZoom, [&](int percent) {
-        while (full && percent >= 40 && !taken.load()) QThread::msleep(20);
+        while (full && percent >= 40 && hold.load()) QThread::msleep(20);
         return progress(percent);
       });
     };
@@ -121,8 +182,10 @@
     QSignalSpy samples(&window.session(), &photoedit::PhotoEditSession::sampleReady);
     window.show();
     ok = waitSamples(window, samples) && ok;
+    QSignalSpy previews(&window.session(), &photoedit::PhotoEditSession::previewReady);
     QTest::mouseClick(window.sampleButton(int(photoedit::EffectTool::OilPainting)), Qt::LeftButton);
-    QTest::qWait(500);
+    ok = waitPreview(previews) && ok;
+    hold = true;
     QTest::mouseClick(window.applyButton(), Qt::LeftButton);
     if (photoedit::ui::ImageProcessWindow* process = window.processWindow()) {
       // Taken either way: at worst it shows 0 %.
@@ -134,8 +197,11 @@
     } else {
       ok = false;
     }
-    taken = true;
+    hold = false;
     ok = QTest::qWaitFor([&] { return !window.session().isBusy(); }, 30000) && ok;
+    // The step is in the photo now, and no tool is pending.
+    ok = window.session().isModified() && ok;
+    ok = test::GrabWindowTo(window, picture("photo-editor-applied"), kSettleMs) && ok;
     window.close();
   }
   platform::setPrompter(nullptr);
